A new settlement can end up without its property's producer invoices linked. If the order has several producers and the user picks one who has a single property on it, leaving the property field links nothing. The decision can also rest on the producer loaded earlier rather than the one now in the settlement. And when the save that goes with the linking fails, the transaction opened for it stays open.

Choosing producer and property by hand should link the invoices of a new settlement. A failed save should leave no links and no open transaction, and a successful one should leave none open either. Existing settlements with a single property must not be linked again.

The linking of producer invoices has two entry points here. PreencheProdutorEPropriedade links at start-up when it finds exactly one property for the producer, and DBEdit2Exit links when a property is left in the field. DBEdit2Exit links only when QTDE from Q_ContaPropriedade is above 1, and its comment gives the reason: a single property was already linked by the preset.

That reason fails when the preset could not settle the producer. With several producers on the order, the start-up code has no single one to store, so the property count it makes next has no producer to bind and it returns before linking. If the user then picks a producer who has one property, DBEdit2Exit sees a count of 1 and skips the link on the assumption that somebody else has done it. Nobody has.

There is a second cause in the same step. DBEdit2Exit binds ID_ENTIDADE from whatever row Q_Entidade stands on and does not reopen that query. The start-up code does reopen it, just before its own count, because Q_Entidade is what turns CODIGO_ENTIDADE into ID_ENTIDADE. If the code is typed later and nothing else reloads the row, the count is made for the earlier producer, or with a null key when no row was found. The property search probably refreshes the row before it opens, so the typed path is the one most exposed.

Take an order with producers 10 and 20, where producer 20 has only property 7 on its invoices. At start-up no producer is stored and Q_Entidade is probably empty. The user types 20 and then 7. Under the present lines ID_ENTIDADE is bound as null, QTDE should come back as 0, and the test for more than 1 is false. Even with the row refreshed, QTDE is 1 and the test is still false. Under the new lines Q_Entidade is reopened for 20, the count is 1, the settlement is still being inserted, and VinculaNotasFiscaisProdutor runs for property 7.

The simplest correction would be to accept any count from 1 up, but that goes too far. The preset calls DBEdit2Exit right after its own linking, so it would link twice. Worse, leaving the property field of an existing settlement with a single property would start rewriting ID_ACERTO on all the invoices of that property, including any the user may have unlinked on purpose. That case does nothing today and has to stay that way.

The insert state gives the distinction I need. Linking a new settlement also stores it through Grava and then calls Altera, so once the invoices are linked the row is no longer being inserted. A count of 1 while Inserindo() is true therefore means the link is still pending, and a count of 1 afterwards means there is nothing to do. A count above 1 keeps linking in either state, as it does now. No extra flag or query is needed, and the class declaration stays as it is.

For the stale producer I put the reload and the count together in one file-local function, contaPropriedades. It takes the two queries, the code currently in the settlement and the order, and returns QTDE. Both entry points use it, so neither can count for a producer other than the one the settlement holds. Reloading only when the producer field is left would be the other option, but then the count would depend on every path that changes the code remembering to do it. Reopening Q_Entidade at the moment of counting costs one small query and removes that dependency.

The start-up path needs the same order of steps as before. The producer code is assigned first, then the entity row is loaded, then the properties are counted. contaPropriedades does the last two in that order, and Q_ContaPropriedade stays open afterwards, so ID_PROPRIEDADE_RURAL can still be read from it. For a settlement that is not being inserted, the method keeps reloading only the entity row and returning. The local lambda then has no second use, so that call can be written directly.

With more new settlements reaching VinculaNotasFiscaisProdutor, its failure path matters more. At present the try block covers only the UPDATE. Grava runs after it, outside the handler, so an exception from the save leaves behind the transaction this method opened, with the links still in it. The flag propria probably comes from whether a transaction was already open on entry. If so, the next attempt finds the abandoned one, takes it for a caller's, and neither commits nor rolls it back.

I move the save inside the try block, so that the UPDATE and the settlement share one handler. If producer 20's settlement is refused by the save, the present lines leave property 7's invoices updated inside an open transaction. The new lines roll that transaction back and rethrow the same exception, so the user gets the same error. If the row is then still being inserted, as I expect after a refused save, leaving the property field again retries the link from a clean start, which agrees with the insert-state test in DBEdit2Exit.

The successful path needs a clear end as well. The present comment says that no commit is issued there and that the transaction is left open for Grava. Whether the save always ends it depends on code behind Grava, and the shared helper numaUnidade joins an open transaction without ending it, so I do not want to rely on that. After Grava I commit only if propria is set and InTransaction() still reports a transaction. If the save has already committed, the check makes this a no-op.

The commit comes before Altera, because putting the row back into edit is not part of the stored work. If Altera raises, the transaction is already finished and the InTransaction() check in the handler avoids a rollback with nothing to undo. The same check protects against a save that rolls back by itself before raising. The handler now also covers a Commit that fails, on both branches. A caller's transaction is still neither committed nor rolled back here, since every one of these calls depends on propria.

Two limits stay as they are. A null or zero property does not link, and neither does a settlement whose ACERTO_PESSOA_JURIDICA is not 0. A typed property is also not checked against the producer's own invoices: the single-property case now behaves like the several-property case there, which already passes on whatever property the field holds. Checking that would be a separate rule for both cases.

A test should use an order with two producers, one of them with a single property, type both codes into a new settlement and expect ID_ACERTO on that property's invoices. It should then leave the property field of an existing settlement with a single property and expect no change to its invoices. For the failure path, a save forced to fail should leave ID_ACERTO as it was and InTransaction() false, while the same failure inside a caller's transaction should leave that transaction open. A successful link of a new settlement should also end with no transaction open.

@@ -57,6 +57,19 @@
     return q->Active() && !q->IsEmpty() ? q->FieldByName(QLatin1String(coluna))->Value() : QVariant();
 }
 
+// Counts the properties that the producer with this code has on the order's invoices. The code may
+// have changed since the entity row was last read, so that row is loaded again first: the count
+// binds its ID_ENTIDADE. Both queries stay open for the callers to read.
+int contaPropriedades(db::Query* entidade, db::Query* conta, const QVariant& codigo, double ordem)
+{
+    reabre(entidade, QStringLiteral("CODIGO_ENTIDADE"), codigo);
+    conta->Close();
+    conta->ParamByName(QStringLiteral("ID_ENTIDADE"))->Value = primeiro(entidade, "ID_ENTIDADE");
+    conta->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value = ordem;
+    conta->Open();
+    return primeiro(conta, "QTDE").toInt();
+}
+
 } // namespace
 
 // Presets a new settlement when there is no real choice: exactly one producer on the order's
@@ -67,13 +80,10 @@
 {
     TF_FaturamentoDetalhe& fat = Faturamento();
     const double ordem = fat.OrdemCompra();
-    auto abreEntidade = [this] {
-        reabre(Q_Entidade, QStringLiteral("CODIGO_ENTIDADE"), Campo(QStringLiteral("CODIGO_ENTIDADE")));
-    };
     // An existing settlement keeps its stored producer and property; only the entity row is loaded
     // for the other methods to read.
     if (!Inserindo()) {
-        abreEntidade();
+        reabre(Q_Entidade, QStringLiteral("CODIGO_ENTIDADE"), Campo(QStringLiteral("CODIGO_ENTIDADE")));
         return;
     }
     Q_ContaEntidade->Close();
@@ -87,15 +97,11 @@
         // Called by hand so that PROPRIETARIO receives the name belonging to the code just stored.
         DBEdit1Exit();
     }
-    // Must follow the assignment above: Q_Entidade turns CODIGO_ENTIDADE into the ID_ENTIDADE that
-    // the property count below binds.
-    abreEntidade();
-    Q_ContaPropriedade->Close();
-    Q_ContaPropriedade->ParamByName(QStringLiteral("ID_ENTIDADE"))->Value =
-        primeiro(Q_Entidade, "ID_ENTIDADE");
-    Q_ContaPropriedade->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value = ordem;
-    Q_ContaPropriedade->Open();
-    if (primeiro(Q_ContaPropriedade, "QTDE").toInt() != 1)
+    // Must follow the assignment above: the count is made for the CODIGO_ENTIDADE that the
+    // settlement holds now.
+    const int propriedades = contaPropriedades(Q_Entidade, Q_ContaPropriedade,
+                                               Campo(QStringLiteral("CODIGO_ENTIDADE")), ordem);
+    if (propriedades != 1)
         return;
     const QVariant propriedade = primeiro(Q_ContaPropriedade, "ID_PROPRIEDADE_RURAL");
     atribui(Acerto().FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")), propriedade);
@@ -105,7 +111,8 @@
         VinculaNotasFiscaisProdutor(propriedade, 0, Campo(QStringLiteral("ID_ACERTO")).toDouble(), ordem);
     PageControl2->SetActivePage(TabSheetLotes);
     // Fills the description and runs the remaining steps of a chosen property. It does not link
-    // again, since its own linking needs a count above 1 and the count here is 1.
+    // again: linking stored the settlement, and a single property is linked there only while the
+    // settlement is still being inserted.
     DBEdit2Exit();
 }
 
@@ -186,18 +193,18 @@
     // 2.
     SpeedButton4->SetEnabled(true);
     SpeedButton6->SetEnabled(true);
-    // 3. With several properties nothing was linked at start-up: the one chosen is linked now.
+    // 3. What the preset could not link is linked now: the property chosen among several, or the
+    // only property of a producer that the user chose among several.
     const double ordem = Faturamento().OrdemCompra();
-    Q_ContaPropriedade->Close();
-    Q_ContaPropriedade->ParamByName(QStringLiteral("ID_ENTIDADE"))->Value =
-        primeiro(Q_Entidade, "ID_ENTIDADE");
-    Q_ContaPropriedade->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value = ordem;
-    Q_ContaPropriedade->Open();
-    // One property was already linked by the preset, so a count of 1 skips this step; with 3 the
-    // chosen one is linked here. Leaving the field again repeats the update with the same
-    // ID_ACERTO, which changes nothing.
-    if (primeiro(Q_ContaPropriedade, "QTDE").toInt() > 1 &&
-        Campo(QStringLiteral("ACERTO_PESSOA_JURIDICA")).toDouble() == 0 && !vazioOuZero(propriedade))
+    const int propriedades = contaPropriedades(Q_Entidade, Q_ContaPropriedade,
+                                               Campo(QStringLiteral("CODIGO_ENTIDADE")), ordem);
+    // Linking stores a new settlement, so one still being inserted has not been through it. A count
+    // of 1 links only then; an existing settlement with a single property is left as it is. With 3
+    // the chosen one is linked in either state, and leaving the field again repeats the update with
+    // the same ID_ACERTO, which changes nothing.
+    const bool pendente = propriedades > 1 || (propriedades == 1 && Inserindo());
+    if (pendente && Campo(QStringLiteral("ACERTO_PESSOA_JURIDICA")).toDouble() == 0 &&
+        !vazioOuZero(propriedade))
         VinculaNotasFiscaisProdutor(propriedade, 0, Campo(QStringLiteral("ID_ACERTO")).toDouble(), ordem);
     // 4.
     reabre(Q_Estado, QStringLiteral("ID_PROPRIEDADE_RURAL"), propriedade);
@@ -227,23 +234,27 @@
                  {QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem},
                  {QStringLiteral("ID_PROPRIEDADE_RURAL"), propriedade},
                  {QStringLiteral("ID_NOTA_FISCAL_PRODUTOR"), notaFiscalProdutor}});
+        if (Inserindo()) {
+            // A new settlement is stored together with its links, as one unit of work. The
+            // situation has to be in place before the save runs.
+            Faturamento().situacao_acerto = QStringLiteral("NFP");
+            Grava();
+            // The save may have ended the transaction already; one that is still open ends here,
+            // before the row goes back to edit.
+            if (propria && banco.InTransaction())
+                banco.Commit();
+            Altera();
+        } else if (propria) {
+            banco.Commit();
+        }
     } catch (...) {
-        // A transaction opened by a caller is left alone here, and the rethrown error lets that
+        // A failed save takes the links back with it, so the next attempt starts clean. A
+        // transaction opened by a caller is left alone here, and the rethrown error lets that
         // caller decide about its own work.
-        if (propria)
+        if (propria && banco.InTransaction())
             banco.Rollback();
         throw;
     }
-    if (Inserindo()) {
-        // A new settlement is stored first; its save and the links are one unit of work.
-        Faturamento().situacao_acerto = QStringLiteral("NFP");
-        // No commit is issued on this path: the transaction holding the update is left open for
-        // Grava. The situation set just above has to be in place before the save runs.
-        Grava();
-        Altera();
-    } else if (propria) {
-        banco.Commit();
-    }
     // Reloaded last, so the list shows the links just written.
     reabre(Q_NotaFiscalProdutor, QStringLiteral("id_acerto"), acerto);
 }
